The cleanup tests check removal only on folders that the test names itself, so a mismatch between the names ProcessFolder creates and those the cleanup accepts would go unnoticed. Cover a folder that another process really makes and leaves behind on ending abruptly.

The child that RunningProcess forks closes its copy of the write end, blocks in read and leaves through _exit. It never creates a ProcessFolder, so the check after RemoveFoldersOfEndedProcesses looks at a path built by folderOf(was), a name that the test chooses. That shows the cleanup accepts the test's idea of a name, but not that it accepts what ProcessFolder produces. If the two drifted apart, undo snapshots of crashed programs would pile up while this check still passed.

I let RunningProcess take an optional parent path, and the child makes a ProcessFolder there before it waits. The existing _exit call already gives the abrupt ending I need: it does not unwind the stack, so the local object's destructor does not run and the folder stays. Making the folder in the test process would not do, because that process is still running and its folders must be kept. Matching the name against a pattern would only repeat the assumed shape in another form. The parent path defaults to empty, so plain RunningProcess declarations still compile and their child makes no folder.

Timing needs care. Right after fork, the parent cannot know whether the child has made its folder yet. The child makes it before calling read, and end() waits for the child, so the test looks only after end() returns. It reads the pid before that call, because it needs the number afterwards. The constructor of ProcessFolder probably does not fail under a fresh test folder; if no folder appears, the test stops before the cleanup instead of passing on an empty directory.

Suppose the child's pid is 4242. With the present constructor, that child leaves nothing under undo. With the parent path given, it leaves one folder whose name is 4242, a dash and eight hex digits. The test should pin down that the entry found begins with "4242-", so it really is the child's, and that this same path no longer exists after RemoveFoldersOfEndedProcesses.

@@ -10,6 +10,7 @@
 
 #include "platform/process_folder.h"
 
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 class RunningProcess
 {
 public:
-    RunningProcess()
+    // Given a parent, the child makes a ProcessFolder there before it waits, and leaves it behind.
+    explicit RunningProcess(const fs::path &parent = {})
     {
         // The pipe is made before fork so that the child inherits both ends.
         EXPECT_EQ(::pipe(m_pipe), 0);
@@ -30,6 +32,10 @@
         // In the child, the write end is closed so that read sees end-of-file as soon as the
         // parent closes its copy; _exit then skips the test runner's exit handlers.
         if (m_pid == 0) {
+            // _exit skips this object's destructor too, as a crash would.
+            std::optional<ProcessFolder> own;
+            if (!parent.empty())
+                own.emplace(parent);
             char byte;
             ::close(m_pipe[1]);
             [[maybe_unused]] const ssize_t got = ::read(m_pipe[0], &byte, 1);
@@ -130,3 +136,18 @@
     EXPECT_FALSE(fs::exists(folder / "undo" / folderOf(was)));
     EXPECT_TRUE(fs::exists(folder / "undo" / folderOf(::getpid()))) << "this process still runs";
 }
+
+TEST_F(ProcessFolders, FolderLeftByAnAbruptlyEndedProcessIsRemoved)
+{
+    RunningProcess crashed(folder / "undo");
+    ASSERT_GT(crashed.pid(), 0);
+    const std::string prefix = std::to_string(crashed.pid()) + "-";
+    // The child makes its folder before it waits, so the folder is there once end returns.
+    crashed.end();
+
+    ASSERT_FALSE(fs::is_empty(folder / "undo"));
+    const fs::path stale = fs::directory_iterator(folder / "undo")->path();
+    EXPECT_EQ(stale.filename().string().rfind(prefix, 0), 0u) << stale;
+    RemoveFoldersOfEndedProcesses(folder / "undo");
+    EXPECT_FALSE(fs::exists(stale)) << stale;
+}
